The relative-path test claims that each result names the chosen file from the program directory, yet it only compares strings with handwritten expectations. An expectation with one ".." too many or too few would pass if the function made the same mistake. For absolute paths, the test should also verify that the result, opened from the base, leads to the chosen file. Paths that are not both absolute should keep their exact checks separately. A folder outside the parent that merely shares a name prefix should be covered too.

The test is called NamesTheChosenFileFromTheProgramDirectory, but its loop never establishes that. It calls MakeRelativePath and compares the string with c.expected, and nothing follows the result from c.base to see where it ends up. The expected strings are written by hand, and counting ".." by eye is easy to get wrong. If an expectation and the function agree on the same wrong count, the present loop passes.

Take base "C:\a\b\c\editor" with chosen file "c:\A\B\objects\x.ini", where the expected result is "..\..\objects\x.ini". The present loop confirms that string and stops. With the new check, NamesFrom joins the result to the base, drops "editor" and "c", and yields the names c:, a, b, objects, x.ini. The chosen path yields the same five names once it is in lower case. Had both the function and the table said "..\objects\x.ini", the string comparison would still pass, but the result would resolve to c:, a, b, c, objects, x.ini and the second check would fail.

I resolve paths in a small helper inside the test. The header states that the function uses no Windows API, so the test should probably not need one either. std::filesystem is no substitute, because it treats a backslash as an ordinary character on other platforms, and it may also demand a newer language version than the project uses. Calling MakeRelativePath again to verify its own output would prove nothing, so the helper shares no code with it. It returns a vector of names rather than a joined string, which lets a GoogleTest failure show the folders that differ.

A few details decide whether the helper is right. It accepts both separators, since a chosen path may contain forward slashes, and it ignores empty names, so a trailing separator on the base does no harm. It folds case because Windows paths normally compare that way. A ".." never removes the drive, or the server and share of a network path, which matches how Windows treats ".." at a root. For a base of "C:\", a result beginning with "..\" therefore still resolves below C:. When the result is itself absolute, as on another drive, the helper ignores the base.

The entries whose paths are not both absolute cannot take part in this check. For base "C:\game\editor" and chosen "x.ini", the expected result is "..x.ini", which names a file called "..x.ini" inside the editor folder. The table says that such paths follow the rule as it is, so I keep those exact strings. They move to their own test together with the nullptr check, which leaves the first test with one clear promise. All four expectations stay as strict as they are now. The remaining table entries need to have an absolute base and an absolute chosen path, and that is worth confirming as I go through them.

I also want one more entry for files outside the parent, where a folder name only begins like the base's. For base "C:\a\b\c\editor" and chosen "C:\a\bc\x.ini", the last common separator is the one after "a", although the "b" that follows also matches. Three folders lie below that separator in the base, so the result is "..\..\..\bc\x.ini", which resolves to c:, a, bc, x.ini. An implementation that cut at the last matching character instead of the last common separator would fail here.

Both checks are needed in the loop. Existing catalogs hold these strings, so the exact spelling must stay pinned, and resolution alone would accept a different but equivalent path or a change of case. The string comparison protects the saved form, while the resolved comparison protects its meaning. Each prints the base and the chosen path on failure, so a broken entry is easy to find.

@@ -3,7 +3,40 @@
 // name the chosen file when it lies elsewhere.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "document/RelativePath.h"
+
+namespace
+{
+// The drive or share, the folders and the file that `path` names when it is
+// opened from `folder`, in lower case. ".." never leaves the drive or share.
+std::vector<std::string> NamesFrom(const std::string& folder, const std::string& path)
+{
+    const bool absolute = path.find(':') == 1 || path.compare(0, 2, "\\\\") == 0;
+    const std::string full = (absolute ? path : folder + "\\" + path) + "\\";
+    const std::size_t rootNames = full.compare(0, 2, "\\\\") == 0 ? 2 : 1;
+    std::vector<std::string> names;
+    std::string name;
+    for (const char ch : full)
+    {
+        if (ch != '\\' && ch != '/')
+        {
+            name += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+            continue;
+        }
+        if (name != ".." && !name.empty())
+            names.push_back(name);
+        else if (name == ".." && names.size() > rootNames)
+            names.pop_back();
+        name.clear();
+    }
+    return names;
+}
+}
 
 TEST(RelativePath, NamesTheChosenFileFromTheProgramDirectory)
 {
@@ -37,6 +70,8 @@
         {"C:\\game\\editor", "C:\\x.ini", "..\\..\\x.ini"},
         {"C:\\a\\b\\c\\editor", "C:\\a\\objects\\x.ini", "..\\..\\..\\objects\\x.ini"},
         {"C:\\a\\b\\c\\editor", "c:\\A\\B\\objects\\x.ini", "..\\..\\objects\\x.ini"},
+        // A folder whose name only begins like the base's is not shared.
+        {"C:\\a\\b\\c\\editor", "C:\\a\\bc\\x.ini", "..\\..\\..\\bc\\x.ini"},
         // Separators are compared as characters: the walk stops at the slash.
         {"C:\\game\\editor", "C:\\game/objects/tree.ini", "..\\..\\game/objects/tree.ini"},
         // All forward slashes: no common separator past the drive, whose
@@ -47,13 +82,23 @@
         {"C:\\game\\editor", "\\\\server\\share\\x.ini", "\\\\server\\share\\x.ini"},
         {"\\\\server\\share\\editor", "\\\\server\\other\\x.ini", "\\\\server\\other\\x.ini"},
         {"\\\\server\\share\\editor", "\\\\server2\\share\\x.ini", "\\\\server2\\share\\x.ini"},
-
-        // Paths that are not both absolute follow the rule as it is.
-        {"editor", "objects\\x.ini", "..objects\\x.ini"},
-        {"C:\\game\\editor", "x.ini", "..x.ini"},
-        {"", "", ".."},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(MakeRelativePath(c.base, c.chosen), c.expected) << c.base << " | " << c.chosen;
+    {
+        const std::string result = MakeRelativePath(c.base, c.chosen);
+        EXPECT_EQ(result, c.expected) << c.base << " | " << c.chosen;
+        // Opened from the base, the result leads to the chosen file.
+        EXPECT_EQ(NamesFrom(c.base, result), NamesFrom(c.base, c.chosen))
+            << c.base << " | " << c.chosen;
+    }
+}
+
+// Paths that are not both absolute follow the rule as it is; the result need
+// not lead to the chosen file.
+TEST(RelativePath, KeepsTheRuleForPathsThatAreNotBothAbsolute)
+{
+    EXPECT_EQ(MakeRelativePath("editor", "objects\\x.ini"), "..objects\\x.ini");
+    EXPECT_EQ(MakeRelativePath("C:\\game\\editor", "x.ini"), "..x.ini");
+    EXPECT_EQ(MakeRelativePath("", ""), "..");
     EXPECT_EQ(MakeRelativePath(nullptr, "x"), "");
 }
